Starting the editor with several project files on the command line opens just one of them; the others are dropped without a word. Someone who passes three projects has to open two by hand.

The editor should open every project file named at start, in the order given, with repeats ignored. If an editor is already running, it should receive them all. If it does not take them all, the second start should list the files that were not handed over, shortening a very long list. Starting with one file or with none must behave as today.

The start-up code reads its arguments once, through `qt_bootstrap::launch_file_from_arguments`, and keeps the result in a `std::optional<QString>` called `launch_file`. That function gives the first argument that names an existing .vqor file. Everything after it, from the hand-over to the delayed open, works on that single value, so a second file cannot get through. Nothing tells the user that it was ignored.

The rest of the program is already prepared for more. The controller keeps a list of open projects, and `EditorIpcServer` queues several paths and passes them on one at a time. The limit lies only in this start-up sequence, so I can solve it here by carrying a `QStringList` where the optional is today.

For the list I want exactly the rule that picks the file now. I could call `instance_ipc::normalize_vqor_path` on each argument, but that would be a second statement of what counts as a launch file. Instead I call `launch_file_from_arguments` once per argument, each time with the program name in front. An argument that it accepts on its own enters the list in its normalised form, and a path already in the list is skipped.

Take the arguments `qors-v a.vqor b.vqor a.vqor`, where both files exist and no editor runs. Today `launch_file` holds the path of a.vqor, the timer opens it after 100 ms, and b.vqor is never looked at. With the list, `launch_files` holds a.vqor and b.vqor. The first opens after the same 100 ms, and the second follows 100 ms after the first open has returned.

Handing over needs more care, because it can succeed for some files and fail for others. I let `hand_over` take the list by reference and remove each path once it is delivered. What remains is then exactly what still needs a home, and the sequence can go on with it. If the other editor exits halfway, this start becomes the editor and opens only the rest, so no delivered file is opened twice.

`hand_over` stops at the first path that is not delivered. `try_delegate_open_project_to_running` retries for up to 30 seconds while an editor exists but does not answer, so trying each remaining file in turn could hold the splash for minutes. Stopping also keeps the order. When nobody listens, the first call returns at once, so an ordinary first start is no slower than before.

An empty list makes `hand_over` return true, which would end a start without files. Both call sites therefore check `isEmpty()` first, just as they check `launch_file` today. Past those points the list is empty only if no file was given, so the test for `show_startup_welcome` can simply ask whether `launch_files` is empty.

For the local open, a plain loop inside the timer callback would be shorter, but it ignores boxes that are still open. The server holds paths back while `handover_must_wait()` is true, and launch files deserve the same treatment. `open_launch_files` therefore opens one file and schedules itself for the others with `instance_ipc::BUSY_RETRY_MS`, which is 100 ms. If a box or dialog is open at that moment, it opens nothing and looks again later.

The first file is deliberately exempt from that check. Today it opens after its 100 ms without asking whether a box is open, and a start with one file must keep doing so. The `first` parameter carries this distinction. The function holds the controller in a `QPointer` and tests it both before and after the open, since opening a project can run a nested event loop. The timer also uses the controller as its context object, so a pending turn dies with it.

The alternative of feeding the extra paths to our own `EditorIpcServer` does not work well. The server's queueing functions are private, and connecting to our own socket would make local files depend on a channel that may have failed to start. The code explicitly continues after such a failure with a warning, and the files should still open then.

The second-start box needs a new text. With one file, "Не удалось передать файл" is clear enough and stays word for word. With several it would not say which file is affected, especially after a partial hand-over. So `show_second_start_box` receives the remaining list and a flag saying whether the start was given several files. The flag matters because one file left out of three should still be named.

For example, three files are given, the running editor takes the first two, and the third fails both at step 8 and after `server->start()` fails. If an editor still answers the probe, the box lists just the third path. I show full paths with native separators, because two projects in different folders can share a file name. Beyond ten paths the list ends with a count, so twelve leftovers give ten paths and "… и ещё 2".

One limit remains on the receiving side: the server keeps at most 64 distinct waiting paths and drops further ones. Someone who hands over more than that to an editor blocked by a dialog can still lose files, and I leave that bound alone because it protects the running editor. I also expect `open_external_project` to report an unreadable file in a box of its own and then return, in which case the next file follows once that box is closed. That still has to be checked.

Tests should start the program with `QORSV_PRINT_PROMPTS=1`, which prints the boxes instead of waiting for a click. One case passes two existing files and a repeat to a fresh editor and expects two projects in the given order. Another passes two files while a listener runs and expects both paths to arrive there. A listener that stops taking paths after the first should lead to a box naming only the second. Starts with one file and with none should pin the present texts and the welcome screen.

@@ -15,9 +15,11 @@
 #include "views/main_window.h"
 #include "views/prompts.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -85,11 +87,55 @@
 #endif
 }
 
-// The box of a second start that could not hand its file over, or that had
-// no file while another editor runs. Fixed Russian texts.
-void show_second_start_box(bool with_launch_file) {
+// Every argument after the program name that counts as a launch file,
+// normalised, in the order given; a repeated file is taken once.
+QStringList launch_files_from_arguments(const QStringList& arguments) {
+    QStringList files;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const std::optional<QString> file =
+            qt_bootstrap::launch_file_from_arguments({arguments.first(), argument});
+        if (file && !files.contains(*file))
+            files.append(*file);
+    }
+    return files;
+}
+
+// Hands the files to a running editor in order and takes each delivered one
+// off the list. Stops at the first that is not delivered (a try can last long);
+// true when no file is left.
+bool hand_over(QStringList& files) {
+    while (!files.isEmpty() && instance_ipc::try_delegate_open_project_to_running(files.first()))
+        files.removeFirst();
+    return files.isEmpty();
+}
+
+// The paths as lines of a box; a long list ends with the count of the others.
+QString paths_for_box(const QStringList& files) {
+    constexpr int MAX_LINES = 10;
+    QStringList lines;
+    const QStringList listed = files.mid(0, MAX_LINES);
+    for (const QString& file : listed)
+        lines.append(QDir::toNativeSeparators(file));
+    if (files.size() > MAX_LINES)
+        lines.append(QStringLiteral("… и ещё %1").arg(files.size() - MAX_LINES));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of a second start that could not hand over all its files, or that
+// had no file while another editor runs. Fixed Russian texts; a start that was
+// given several files lists the ones left.
+void show_second_start_box(const QStringList& files_left, bool several_given) {
     const QString title = QStringLiteral("QORS-V");
-    if (with_launch_file) {
+    if (several_given) {
+        prompts::warning(nullptr, title,
+                         QStringLiteral("Не удалось передать уже запущенному редактору:\n"
+                                        "%1\n"
+                                        "Закройте лишние копии QORS-V и повторите открытие.")
+                             .arg(paths_for_box(files_left)));
+        return;
+    }
+    if (!files_left.isEmpty()) {
         prompts::warning(nullptr, title,
                          QStringLiteral("Не удалось передать файл уже запущенному редактору.\n"
                                         "Закройте лишние копии QORS-V и откройте файл снова."));
@@ -113,6 +159,20 @@
     return window;
 }
 
+// Opens the launch files in order, the next only after the open before it has
+// returned. The first opens at once; the others wait while a box or dialog is
+// open, as files handed over by another start do.
+void open_launch_files(QPointer<MainController> controller, QStringList files, bool first = true) {
+    if (!controller || files.isEmpty())
+        return;
+    if (first || !controller->handover_must_wait())
+        controller->open_external_project(files.takeFirst());
+    if (!controller || files.isEmpty())
+        return;
+    QTimer::singleShot(instance_ipc::BUSY_RETRY_MS, controller.data(),
+                       [controller, files] { open_launch_files(controller, files, false); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +184,11 @@
     windows_file_association::ensure_file_associations_registered();
 #endif
 
-    // 4-5: the application object, and the launch file from its arguments
+    // 4-5: the application object, and the launch files from its arguments
     // (read through the application so that non-ASCII paths survive on Windows).
     EditorApplication app(argc, argv);
-    const std::optional<QString> launch_file = qt_bootstrap::launch_file_from_arguments(app.arguments());
+    QStringList launch_files = launch_files_from_arguments(app.arguments());
+    const bool several_files = launch_files.size() > 1;
     if (qEnvironmentVariable("QORSV_PRINT_PROMPTS").trimmed() == QLatin1String("1"))
         prompts::install(std::make_unique<PrintedPrompts>(qEnvironmentVariable("QORSV_PRINT_PROMPTS_HOLD_MS").toInt()));
 
@@ -139,8 +200,9 @@
         std::cout << "[QORV] Could not apply dark Fusion theme: " << e.what() << std::endl;
     }
 
-    // 8: hand the file to a running editor; returns at once when none listens.
-    if (launch_file && instance_ipc::try_delegate_open_project_to_running(*launch_file)) {
+    // 8: hand the files to a running editor; returns at once when none listens.
+    // Files it did not take stay in the list for the steps below.
+    if (!launch_files.isEmpty() && hand_over(launch_files)) {
         splash::finish_splash(splash);
         return 0;
     }
@@ -154,13 +216,13 @@
     // 12: the single-instance server, a child of the application.
     auto* server = new EditorIpcServer(&app);
     if (!server->start()) {
-        if (launch_file && instance_ipc::try_delegate_open_project_to_running(*launch_file)) {
+        if (!launch_files.isEmpty() && hand_over(launch_files)) {
             splash::finish_splash(splash);
             return 0;
         }
         if (instance_ipc::is_editor_instance_running()) {
             splash::finish_splash(splash);
-            show_second_start_box(launch_file.has_value());
+            show_second_start_box(launch_files, several_files);
             return 0;
         }
         std::cout << "[QORV] Warning: could not start single-instance IPC server." << std::endl;
@@ -177,18 +239,15 @@
     // 15-17
     const std::unique_ptr<MainWindow> window = build_editor(*server);
     QPointer<MainController> controller = window->controller;
-    if (!launch_file && controller)
+    if (launch_files.isEmpty() && controller)
         controller->show_startup_welcome();
     window->showMaximized();
     splash::finish_splash(splash, window.get());
 
     // 18-19
-    if (launch_file) {
-        const QString path = *launch_file;
-        QTimer::singleShot(100, window.get(), [controller, path] {
-            if (controller)
-                controller->open_external_project(path);
-        });
+    if (!launch_files.isEmpty()) {
+        QTimer::singleShot(100, window.get(),
+                           [controller, launch_files] { open_launch_files(controller, launch_files); });
     }
     return app.exec();
 }
